The record decoder tests say too little about optional keys. The agenda item they decode successfully has no end, icon or location, so a decoder that lost those values would still pass. Nothing checks that an empty agenda list stays distinct from a missing one, and a comment wrongly says that a null list becomes an empty vector. Please cover agenda items with these keys set and left out, the empty list, failed device login replies, key-less device replies, and releases without notes or signature. Also cover a mistyped end, location or signature, and correct the comment.

The agenda item that the present test compares is built with `{}` for `end`, `icon` and `location`, so its successful decode only proves that these three optionals come back unset. A decoder that parsed `location` and then forgot to store it would return the same item and pass. The same expectation has `allDay` as false, which is also the default of that field in the struct, so a lost `allDay` value would not show there either.

The comment above the null list is also wrong. It says that `"items":null` decodes to an empty `items` vector, but `AgendaReply::items` is an optional vector, and the `{}` in `AgendaReply{true, {}, {}}` makes that optional unset. An unset optional and a set but empty vector do not compare equal. The expectation itself is right, so I only correct the wording and state the other half, the empty list, in a check of its own.

I put the new successful cases in a separate test, because they share one question: is an optional key set or unset after decoding? The existing reading test already mixes several records, and its comment speaks about values in general. For the agenda I build `full` with all three optionals set and `allDay` true, then copy it to `bare` and reset the three optionals. Both items come from one unclosed JSON fragment, so the two bodies differ in just the keys under test. This follows the way the tests already join raw string pieces into a body.

Take an item with `"end":1710154800000.5,"icon":"cup","location":"Зал"`. Suppose a decoder drops `location`. Under the present expectation, where the location is `{}`, such a decoder gives the expected item. Under the new expectation it gives an item with an unset location, which differs from `full`, and the test fails. The half millisecond in `end` also catches a decoder that rounds this field. The second item in the same list has none of the three keys, so values that leak from one element into the next would be caught as well.

The second example is the body `{"items":[]}`. The new check expects a reply whose `items` holds a vector with no elements. A decoder that folds an empty list into an absent one would return an unset optional and fail, although it would still satisfy the present null case. The declarations make this distinction available to callers, so I think it deserves a check, although I have not confirmed that any caller relies on it.

In the device login records every key is optional, including `success` and `error`. I therefore add replies where `success` is false and `error` has a text, since these are the fields a failed login probably relies on. In the poll reply, `token` is explicitly null and must come back unset. The body `{}` must decode to a default `DeviceStart` and a default `DevicePoll`, because a record with no required keys has nothing to miss. For releases, the nearby expectation has both notes and signature set, so I add one body without the two keys and one where both are null. Both must give the same `ReleaseInfo`.

The rejecting side needs matching cases. The agenda bodies include an `icon` given as a number, and I add an `end` given as text and a `location` given as an array. Each of these bodies has a valid `id`, `allDay` and `kind`, so the mistyped optional key is what decides the failure. For releases I add a numeric `signature` beside the numeric `notes`, and the comment that lists the reasons in order has to name it too.

I considered sending more numbers through the agenda `id`, but that is a question about integer parsing and not about optional keys, so I leave it out. All the new expectations follow from the documented rules: an absent optional key equals a null one, and a mistyped key makes the enclosing object undecodable. No decoder should need to change for them, though the whole test still has to be run to confirm that.

@@ -46,7 +46,7 @@
     const AgendaItem item{3, "Созвон", "2024-03-10", 1710054000000, {}, false, "event", {}, {}};
     EXPECT_EQ(decodeAgendaReply(R"({"today":"2024-03-10","items":[)" + kItem + "]}"),
               (AgendaReply{{}, "2024-03-10", std::vector{item}}));
-    // A null list is treated like an absent one and decodes to an empty items vector.
+    // A null list is treated like an absent one and leaves items unset, not set to an empty vector.
     EXPECT_EQ(decodeAgendaReply(R"({"success":true,"items":null})"), (AgendaReply{true, {}, {}}));
     // expiresIn is written as the integer 600 but compared as 600.0, and the unknown key "other"
     // must not disturb the result.
@@ -59,6 +59,39 @@
         decodeReleaseInfo(R"({"version":"1.2","build":12,"notes":"Новое","zip":"/z","sha256":"ab",)"
                           R"("signature":"c2ln"})"),
         (ReleaseInfo{"1.2", 12, "Новое", "/z", "ab", "c2ln"}));
+}
+
+// An optional key that is set keeps its value, one left out or null stays unset, and an empty
+// list counts as set.
+TEST(DecodeRecords, TellsSetOptionalKeysFromUnsetOnes) {
+    const AgendaItem full{4,    "Обед",  "2024-03-11", 1710151200000, 1710154800000.5,
+                          true, "event", "cup",        "Зал"};
+    AgendaItem bare = full;
+    bare.end.reset();
+    bare.icon.reset();
+    bare.location.reset();
+    // The item is left unclosed so that the optional keys can be appended to it or left out.
+    const std::string item = R"({"id":4,"title":"Обед","date":"2024-03-11",)"
+                             R"("start":1710151200000,"allDay":true,"kind":"event")";
+    EXPECT_EQ(decodeAgendaReply(R"({"items":[)" + item +
+                                R"(,"end":1710154800000.5,"icon":"cup","location":"Зал"},)" +
+                                item + "}]}"),
+              (AgendaReply{{}, {}, std::vector{full, bare}}));
+    EXPECT_EQ(decodeAgendaReply(R"({"items":[]})"),
+              (AgendaReply{{}, {}, std::vector<AgendaItem>{}}));
+
+    // No key of the device replies is required, so even an empty object decodes.
+    EXPECT_EQ(decodeDeviceStart(R"({"success":false,"error":"занято"})"),
+              (DeviceStart{false, {}, {}, {}, {}, "занято"}));
+    EXPECT_EQ(decodeDevicePoll(R"({"success":false,"status":"expired","token":null,"error":"e"})"),
+              (DevicePoll{false, "expired", {}, "e"}));
+    EXPECT_EQ(decodeDeviceStart("{}"), DeviceStart{});
+    EXPECT_EQ(decodeDevicePoll("{}"), DevicePoll{});
+
+    const std::string release = R"({"version":"1.2","build":12,"zip":"/z","sha256":"ab")";
+    for (const char* rest : {"}", R"(,"notes":null,"signature":null})"})
+        EXPECT_EQ(decodeReleaseInfo(release + rest), (ReleaseInfo{"1.2", 12, {}, "/z", "ab", {}}))
+            << rest;
 }
 
 // One missing, null or mistyped required key anywhere inside, or one mistyped optional key,
@@ -87,16 +120,19 @@
          {std::string(R"({"items":{}})"), std::string(R"({"today":20240310})"),
           R"({"items":[)" + kItem + ",null]}", item(R"("id":3,"allDay":false)"),
           item(R"("id":3,"allDay":0,"kind":"k")"), item(R"("id":3.5,"allDay":false,"kind":"k")"),
-          item(R"("id":3,"allDay":false,"kind":"k","icon":1)")})
+          item(R"("id":3,"allDay":false,"kind":"k","icon":1)"),
+          item(R"("id":3,"allDay":false,"kind":"k","end":"later")"),
+          item(R"("id":3,"allDay":false,"kind":"k","location":["a"])")})
         EXPECT_EQ(decodeAgendaReply(body), std::nullopt) << body;
     // "[]" is valid JSON but not an object, so it must still fail.
     for (const char* body : {"[]", R"({"interval":"3"})", R"({"userCode":12})"})
         EXPECT_EQ(decodeDeviceStart(body), std::nullopt) << body;
     EXPECT_EQ(decodeDevicePoll(R"({"token":["t"]})"), std::nullopt);
-    // Respectively, zip is missing, version is a number, and notes is a number.
+    // Respectively, zip is missing, version is a number, notes is a number, and signature is one.
     for (const char* body : {R"({"version":"1.2","build":12,"sha256":"ab"})",
                              R"({"version":1.2,"build":12,"zip":"/z","sha256":"ab"})",
-                             R"({"version":"1","build":1,"notes":5,"zip":"/z","sha256":"ab"})"})
+                             R"({"version":"1","build":1,"notes":5,"zip":"/z","sha256":"ab"})",
+                             R"({"version":"1","build":1,"zip":"/z","sha256":"ab","signature":5})"})
         EXPECT_EQ(decodeReleaseInfo(body), std::nullopt) << body;
 }
 
